The hodograph dialog tests leave several promises unchecked. Editing an open X-Y hodograph has no case, and neither does building a new impedance hodograph. The impedance editing case is named for colour, angle and zones but never chooses a colour, and its cancelled run looks only at the zones. Please cover what "Ok" stores and what Cancel leaves alone in these situations, including "Ok" being refused for a new impedance hodograph with no record or with no signals chosen. Also check that a mark moves from one channel to another in the channel choice. The dialogs themselves must not change.

The impedance test is called ImpedanceDialogLimitsTheLineAngleAndEditsOnlyColourAngleAndZones, so it claims that the colour is one of the things an edit may change. Its dialog step types two line angles and answers the zone-set editor, but it never opens the colour dialog. A dialog that forgot to store the chosen colour would still pass. That is the clearest gap, because the name promises something the body does not check.

The cancelled run at the end of the same test has a similar weakness. It clears the dialog's zones, rejects, and then expects one ellipse in the header. The line angle lives in the configuration and the colour in the header, and both can leak on Cancel independently of the zones. I want that run to touch all three values and then check all three.

Two whole situations are missing as well. ExecuteHodographDialog accepts the header of an open hodograph, in which case only the colour may change. ExecuteImpedanceHodographDialog accepts a null header for a new hodograph, in which case the user reads a record, picks a voltage and a current channel, and sets the tolerance, the angle, the zones and the colour. The declarations describe both modes, and a mistake in either would reach the user as a wrong setting or a lost colour.

For the X-Y edit, the header is prepared with channels 0 and 2 and clBlue. The first run checks the editing title, the signal names and the starting colour. It then cancels the colour dialog, which must leave clBlue, and picks clRed, which must show in Colour() while the header is still unwritten. After reject the header must hold clBlue. The second run picks clRed again and accepts, so the header must hold clRed while HodographX, HodographY and FileName keep their values.

The cancelled colour dialog deserves its own check because PickColor returns an optional. An empty optional means that the user chose nothing, and a careless caller could turn it into a default colour such as black. Starting from clBlue makes that mistake visible.

The new impedance case also runs the dialog twice. In the first run no record is read, the angle is typed as 30, and "Ok" must answer with kNoSelectedSignalsText and stay visible. After reject the configuration must still hold 70 and 10. This follows from the documented rule that nothing is written without a header, and the typed 30 makes sure that there is an edited value which could leak.

The second run reads the record first and accepts before any signal is chosen, which must be refused with the same text. I deliberately do not pin down the case where only one of the two signals is chosen. The comment on done speaks of a new hodograph "without both signals", and that wording can be read in two ways. A test should not settle the question by guessing, whereas having neither signal is covered by both readings.

After the refusal, the run chooses channels 0 and 2, types a tolerance of 5, takes the zones and then types an angle of 60. The order matters, because the zone-set editor answers with 75 and btZonesClick puts that value into the angle field. If the angle were typed before the zones, the expected result would be 75 and the test could not tell a typed angle from the angle of the set. With 60 typed last, the configuration must end with 60 and 5, and the header must own one ellipse whose Reach is 5.

A concrete example shows the difference for the existing impedance case. Suppose the dialog ignored the colour on "Ok". Under the present lines the run ends with a line angle of 75 and a tolerance of 10, and the test passes. Under the new lines the header starts with clBlue, the step picks clRed, and the expectation of clRed fails because the header still holds clBlue. In the cancelled run, an angle of 30 that leaked into the configuration goes unnoticed today, while the new expectation of 75 catches it.

In the channel choice, the present step clicks row 2 when no channel is marked, and then finds no icon on row 4. That second check says little, because row 4 had no mark before the click. If row 4 is clicked first and row 2 afterwards, the same icon check proves that the old mark was taken away. Chosen() should go from -1 to 4 and then to 2, and the final index of 2 stays as the existing expectation has it.

Several of these cases need the same actions, so I put them into the fixture beside Answer and Mark. One helper answers the colour dialog, one answers the zone-set editor, one types a text and finishes the edit, and one prepares an open hodograph. The alternative is to copy the zone editor's lambda and the setText and editingFinished pairs into each case, which would bury the values that matter. The existing cases use the helpers too, so there is one way of doing each step.

The helper for the open hodograph contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be read stops the test instead of letting it run on an empty header. The helper also sets HodographColour explicitly. Clear is documented to leave that field alone, so a colour from an earlier test would otherwise still be there and could equal the one being picked.

TypeIn takes a QString, so the string literals at the calls convert just as they do in the direct setText calls today. ChooseColour takes an optional, so clRed and std::nullopt can both be passed without a second helper. The 360 and -360 limits and their two messages keep their expectations. Picking a colour should show no message box, so the list of exactly two messages in that case should still match.

I leave out a few tempting checks. How the X-Y dialog disables its buttons while editing is probably the same as in the impedance dialog, but the stored values are what the declaration guarantees, so I check those. I also check the tolerance through the configuration after "Ok" and not inside the dialog, because the stored value is the one the hodograph is built with.

@@ -60,6 +60,35 @@
         });
     }
 
+    /// The colour dialog answers with `colour` (nothing: it was cancelled).
+    static void ChooseColour(TFormGodBase* g, std::optional<TColor> colour) {
+        g->PickColor = [colour](TColor) { return colour; };
+        g->btColourClick();
+    }
+    /// The zone-set editor adds one ellipse and gives the set a line angle of 75 degrees.
+    static void ChooseZones(TFormGodographZ* g) {
+        g->ZonesDialog = [](TZonaData& zones, QWidget*) {
+            auto z = std::make_unique<TZonaEllipse>();
+            z->Reach = 5;
+            zones.Ellipses.push_back(std::move(z));
+            zones.LineAngle = 75;
+            return int(mrOk);
+        };
+        g->btZonesClick();
+    }
+    /// `text` typed into a field that is then left.
+    static void TypeIn(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    /// The program-wide header as that of an open hodograph: channels 0 and 2 in blue.
+    static void ReadOpenHodograph() {
+        ASSERT_NE(ReadHodographRecord(nullptr, kRecord, 2, ConfigGraph), nullptr);
+        FileHeadCom->HodographX = 0;
+        FileHeadCom->HodographY = 2;
+        FileHeadCom->HodographColour = clBlue;
+    }
+
     ScriptedMessages messages;
 };
 
@@ -87,8 +116,7 @@
         g->btSignalClick(0);
         Mark(2);
         g->btSignalClick(1);
-        g->PickColor = [](TColor) { return std::optional<TColor>(clRed); };
-        g->btColourClick();
+        ChooseColour(g, clRed);
         GrabToPng(*g, "hodograph_dialog.png");
         g->accept();
     });
@@ -101,6 +129,34 @@
     // After choosing X and then Y only the Y channel is marked in the header.
     EXPECT_EQ(FileHeadCom->CountSelected(), 1);
     EXPECT_TRUE(FileHeadCom->Channels[2].Selected);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Hodograph, EditingAnOpenHodographChangesOnlyItsColour) {
+    ASSERT_NO_FATAL_FAILURE(ReadOpenHodograph());
+    OnModal<TFormGodograph>([](TFormGodograph* g) {
+        EXPECT_EQ(g->windowTitle().toStdString(), "Редактирование годографа");
+        EXPECT_TRUE(g->Editing());
+        EXPECT_EQ(g->edSignal[0]->text().toStdString(), "Ua-A,kV");
+        EXPECT_EQ(g->edSignal[1]->text().toStdString(), "Ia-A,A");
+        ChooseColour(g, std::nullopt);
+        EXPECT_EQ(g->Colour(), clBlue);
+        ChooseColour(g, clRed);
+        EXPECT_EQ(g->Colour(), clRed);
+        g->reject();
+    });
+    EXPECT_EQ(ExecuteHodographDialog(FileHeadCom), mrCancel);
+    EXPECT_EQ(FileHeadCom->HodographColour, clBlue);
+
+    OnModal<TFormGodograph>([](TFormGodograph* g) {
+        ChooseColour(g, clRed);
+        g->accept();
+    });
+    EXPECT_EQ(ExecuteHodographDialog(FileHeadCom), mrOk);
+    EXPECT_EQ(FileHeadCom->HodographColour, clRed);
+    EXPECT_EQ(FileHeadCom->HodographX, 0);
+    EXPECT_EQ(FileHeadCom->HodographY, 2);
+    EXPECT_EQ(FileHeadCom->FileName, "ascii_1999.cfg");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -121,7 +177,11 @@
         c->accept();
         EXPECT_TRUE(c->isVisible());
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoSelectedSignalsText});
-        c->GridClick(2, 1);
+        EXPECT_EQ(c->Chosen(), -1);
+        c->GridClick(4, 0);
+        EXPECT_EQ(c->Chosen(), 4);
+        c->GridClick(2, 1);  // the mark moves from channel 4
+        EXPECT_EQ(c->Chosen(), 2);
         EXPECT_FALSE(c->Grid()->item(2, 0)->icon().isNull());
         EXPECT_TRUE(c->Grid()->item(4, 0)->icon().isNull());
         EXPECT_EQ(c->Grid()->selectedItems().front()->row(), 2);
@@ -156,10 +216,55 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(Hodograph, NewImpedanceHodographStoresItsSettingsOnOk) {
+    FileHeadCom->HodographColour = clBlue;
+    TConfigGraph config = ConfigGraph;
+    config.CurrentTolerance = 10;
+    config.LineAngle = 70;
+
+    // No record: "Ok" is refused, and Cancel leaves the settings alone.
+    OnModal<TFormGodographZ>([this](TFormGodographZ* g) {
+        EXPECT_EQ(g->windowTitle().toStdString(), "Построение годографа сопротивления");
+        TypeIn(g->edLineAngle, "30");
+        g->accept();
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoSelectedSignalsText});
+        g->reject();
+    });
+    EXPECT_EQ(ExecuteImpedanceHodographDialog(nullptr, config), mrCancel);
+    EXPECT_EQ(config.CurrentTolerance, 10);
+    EXPECT_EQ(config.LineAngle, 70);
+    messages.Clear();
+
+    OnModal<TFormGodographZ>([this](TFormGodographZ* g) {
+        Answer(g, kRecord, 2);
+        g->btFileClick();
+        g->accept();  // a record, but no signals yet
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoSelectedSignalsText});
+        Mark(0);
+        g->btSignalClick(0);
+        Mark(2);
+        g->btSignalClick(1);
+        TypeIn(g->edTolerance, "5");
+        ChooseZones(g);
+        TypeIn(g->edLineAngle, "60");  // after the zones, whose own angle is 75
+        ChooseColour(g, clRed);
+        g->accept();
+    });
+    EXPECT_EQ(ExecuteImpedanceHodographDialog(nullptr, config), mrOk);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(config.CurrentTolerance, 5);
+    EXPECT_EQ(config.LineAngle, 60);
+    EXPECT_EQ(FileHeadCom->HodographX, 0);
+    EXPECT_EQ(FileHeadCom->HodographY, 2);
+    EXPECT_EQ(FileHeadCom->HodographColour, clRed);
+    ASSERT_EQ(FileHeadCom->Zones->Ellipses.size(), 1u);
+    EXPECT_EQ(FileHeadCom->Zones->Ellipses.front()->Reach, 5);
+}
+
 TEST_F(Hodograph, ImpedanceDialogLimitsTheLineAngleAndEditsOnlyColourAngleAndZones) {
-    ASSERT_NE(ReadHodographRecord(nullptr, kRecord, 2, ConfigGraph), nullptr);
-    FileHeadCom->HodographX = 0;
-    FileHeadCom->HodographY = 2;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenHodograph());
     FileHeadCom->Zones->LineAngle = 0;
     TConfigGraph config = ConfigGraph;
     config.CurrentTolerance = 10;
@@ -173,20 +278,12 @@
                                                           g->edTolerance})
             EXPECT_FALSE(w->isEnabled());
         EXPECT_EQ(g->edTolerance->text().toStdString(), "10.000000");
-        g->edLineAngle->setText("400");
-        emit g->edLineAngle->editingFinished();
+        TypeIn(g->edLineAngle, "400");
         EXPECT_EQ(g->edLineAngle->text().toStdString(), "360.00");
-        g->edLineAngle->setText("-500");
-        emit g->edLineAngle->editingFinished();
+        TypeIn(g->edLineAngle, "-500");
         EXPECT_EQ(g->LineAngle(), -360);
-        g->ZonesDialog = [](TZonaData& zones, QWidget*) {
-            auto z = std::make_unique<TZonaEllipse>();
-            z->Reach = 5;
-            zones.Ellipses.push_back(std::move(z));
-            zones.LineAngle = 75;
-            return int(mrOk);
-        };
-        g->btZonesClick();
+        ChooseColour(g, clRed);
+        ChooseZones(g);
         EXPECT_EQ(g->edLineAngle->text().toStdString(), "75.00");
         GrabToPng(*g, "impedance_hodograph_dialog.png");
         g->accept();
@@ -197,16 +294,22 @@
                                         "Значение не может быть меньше, чем -360.00"}));
     EXPECT_EQ(config.LineAngle, 75);
     EXPECT_EQ(config.CurrentTolerance, 10);
+    EXPECT_EQ(FileHeadCom->HodographColour, clRed);
     EXPECT_EQ(FileHeadCom->Zones->Ellipses.size(), 1u);
     EXPECT_EQ(FileHeadCom->HodographX, 0);
     EXPECT_EQ(FileHeadCom->HodographY, 2);
     EXPECT_EQ(FileHeadCom->FileName, "ascii_1999.cfg");
 
-    // Cancel: the zones chosen in the dialog stay out of the header.
+    // Cancel: the zones and the colour chosen in the dialog stay out of the header, the line
+    // angle out of the settings.
     OnModal<TFormGodographZ>([](TFormGodographZ* g) {
         g->Zones().ClearZones();
+        ChooseColour(g, clBlue);
+        TypeIn(g->edLineAngle, "30");
         g->reject();
     });
     EXPECT_EQ(ExecuteImpedanceHodographDialog(FileHeadCom, config), mrCancel);
+    EXPECT_EQ(config.LineAngle, 75);
+    EXPECT_EQ(FileHeadCom->HodographColour, clRed);
     EXPECT_EQ(FileHeadCom->Zones->Ellipses.size(), 1u);
 }
